Reading a file whole and copying one file to another each contain their own loop that reads to the end of the file. Opening is repeated in a similar way: a raw descriptor is opened in one place and handed to its owner in another, and each caller has to get that order right. The reading loop and the hand-over of a newly opened descriptor should each be written once, so that a later correction reaches every user of them. Nothing may change for callers: the same failures, the same texts, and the same meaning of source_failed.

Two pieces of work in these functions are written more than once. The first is the loop that reads a descriptor to its end: copy_content has one and read_regular_errno has another. Both declare a chunk buffer, call read_some, return its error, stop when count is 0, and then do something with the bytes. Apart from copy_content setting source_failed when a read fails, only that last step differs: one passes the bytes to write_all and the other appends them to a string.

The second is the way a descriptor reaches its owner. open_regular writes a raw int through a reference, and both callers must initialise it to -1, call open_regular, wrap the int in a Descriptor, and only then look at the error. The order matters, because open_regular can fail after its open has succeeded, for instance when fstat fails. A caller that returned the error before constructing the Descriptor would leak the open descriptor.

The present callers do follow that order, so there is no leak to mend. What is awkward is that the rule is not stated anywhere: it shows only in the position of one line between a call and the check of its result. A reader who tidies the function by checking the error at once, as the rest of this code does, would introduce the leak without any warning from the compiler.

The other opens use a second form. create_synced_errno, copy_synced_errno and sync_folder_errno construct a Descriptor from the result of an open, then test valid() and return errno. This is correct too, but it relies on errno still holding the value from the open, although the construction of an object lies between the two.

I therefore let Descriptor do the opening. It starts empty, with fd_ at -1, and gets an open member that stores the result of ::open and returns 0 or errno immediately. This matches the close member it already has, which also returns 0 or the error. The constructor that takes an int and the valid() query then have no remaining use in these functions, because each open reports its own error, so both go.

open_regular and open_new then take a Descriptor reference. If fstat fails or the type check after it refuses the file, the descriptor already belongs to the caller's object and is closed when that object goes out of scope. The caller can return the error straight away, in the same style as the other checks. The flags passed to each open stay as they are, and so does the 0666 mode for new files.

The open member has a mode parameter that defaults to 0. Only open_new passes a mode, because only its flags contain O_CREAT. For the reading and folder opens the system ignores the third argument, so passing 0 there has no effect. I prefer this to two overloads, which would repeat the body that I am trying to have once.

For the reading I replace read_some with read_all, a function template that owns the chunk buffer and the loop and hands each piece to a callable as a string_view. Keeping read_some underneath would be possible, but it would have a single caller left and would still need its out parameter for the count. Merged into the loop, the EINTR retry becomes a continue, and the count is an ordinary local variable.

The callable returns 0 or an error, and an error ends the reading. That return value is needed because a copy must stop at the first failed write. Reading the whole source into a string and then writing it would also remove the second loop, but the header promises that the file is never held in memory whole during a copy, so I rule that out.

The delicate part is source_failed. Once reading and writing share one returned error, copy_content has to tell which side it came from. I keep the result of write_all in a local write_error, and afterwards set source_failed to true exactly when there is an error and write_error is 0. The alternative of a flag parameter on read_all would force read_regular_errno to supply a variable that it never looks at.

Take a copy whose first write fails with ENOSPC. At present open_regular succeeds, so source_failed is set to false, and copy_content returns ENOSPC from write_all without touching it. With the new code write_error and error are both ENOSPC, the condition is false, and the result is again ENOSPC with source_failed false. If the read fails with EIO instead, the present code sets source_failed to true and returns EIO. The new code has error equal to EIO and write_error equal to 0, which gives the same pair.

For a plain read, take a regular file that holds the five bytes hello. The present loop gets a count of 5, appends the bytes, gets a count of 0 and returns 0. The new loop makes the same two reads and passes one piece of length 5 to the callable, which appends it and returns 0. An empty file gives 0 on the first read in both versions, so the callable is never called and bytes is left empty by the clear before it. When opening fails, bytes keeps its old content, because the clear still comes after the check.

The folder flush changes only in how its descriptor is opened. An empty folder path still means the current directory, and the tolerance for EINVAL and EROFS from fsync stays as it is. This matters because files.cpp passes parent_path() to sync_folder, and that is empty for a bare file name. A missing folder still yields ENOENT, now returned by the open member itself.

The existing unit tests already cover reading a file, a missing file, a taken name, a missing folder on create and the flush of a missing folder, and they should pass unchanged. The points most worth pinning down besides these are a copy from a missing source, which must leave source_failed true, and a copy onto a taken name, which must leave it false. A file longer than one chunk, both read and copied, would confirm that the pieces arrive whole and in order. A read error in the middle of a file is hard to provoke portably, so there I rely on the reasoning about write_error above.

@@ -34,14 +34,19 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor() : fd_(-1) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
+  // Opens path into this object, which must not hold a descriptor yet;
+  // returns 0 or the error. The mode counts only with O_CREAT.
+  int open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path, flags, mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
   // Closes now, so that a failing close (a full disk on some file systems)
   // is reported; returns 0 or the error.
   int close() {
@@ -63,12 +68,11 @@
 // opening a device at all (opening a serial port toggles its lines); the
 // fstat after it closes the gap in which the name could change. O_NONBLOCK
 // makes the open of a FIFO return at once instead of waiting for a writer.
-int open_regular(const std::filesystem::path& path, int& fd, struct stat& info) {
+int open_regular(const std::filesystem::path& path, Descriptor& file, struct stat& info) {
   if (::stat(path.c_str(), &info) != 0) return errno;
   if (const int error = type_error(info.st_mode)) return error;
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (::fstat(fd, &info) != 0) return errno;
+  if (const int error = file.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return error;
+  if (::fstat(file.get(), &info) != 0) return errno;
   return type_error(info.st_mode);
 }
 
@@ -84,20 +88,24 @@
   return 0;
 }
 
-// Reads up to `size` bytes; 0 bytes read means the end of the file.
-int read_some(int fd, char* buffer, std::size_t size, std::size_t& count) {
+// Reads to the end of the file and hands each piece to `take`, which returns
+// 0 or an error that ends the reading. Returns the first error, or 0.
+template <typename Take>
+int read_all(int fd, Take take) {
+  char chunk[kChunk];
   for (;;) {
-    const ssize_t result = ::read(fd, buffer, size);
-    if (result >= 0) {
-      count = static_cast<std::size_t>(result);
-      return 0;
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-    if (errno != EINTR) return errno;
-  }
-}
-
-int open_new(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (const int error = take(std::string_view(chunk, static_cast<std::size_t>(count)))) return error;
+  }
+}
+
+int open_new(const std::filesystem::path& path, Descriptor& file) {
+  return file.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
 // Flushes and closes a new file; on any failure removes it.
@@ -110,50 +118,41 @@
 }
 
 int copy_content(int from, int to, bool& source_failed) {
-  char chunk[kChunk];
-  for (;;) {
-    std::size_t count = 0;
-    if (const int error = read_some(from, chunk, sizeof chunk, count)) {
-      source_failed = true;
-      return error;
-    }
-    if (count == 0) return 0;
-    if (const int error = write_all(to, std::string_view(chunk, count))) return error;
-  }
+  int write_error = 0;
+  const int error = read_all(from, [&](std::string_view piece) {
+    write_error = write_all(to, piece);
+    return write_error;
+  });
+  source_failed = error != 0 && write_error == 0;
+  return error;
 }
 
 int read_regular_errno(const std::filesystem::path& path, std::string& bytes) {
-  int fd = -1;
+  Descriptor file;
   struct stat info {};
-  const int open_error = open_regular(path, fd, info);
-  Descriptor file(fd);
-  if (open_error != 0) return open_error;
+  if (const int error = open_regular(path, file, info)) return error;
   bytes.clear();
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[kChunk];
-  for (;;) {
-    std::size_t count = 0;
-    if (const int error = read_some(file.get(), chunk, sizeof chunk, count)) return error;
-    if (count == 0) return 0;
-    bytes.append(chunk, count);
-  }
+  return read_all(file.get(), [&](std::string_view piece) {
+    bytes.append(piece);
+    return 0;
+  });
 }
 
 int create_synced_errno(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor file(open_new(path));
-  if (!file.valid()) return errno;
+  Descriptor file;
+  if (const int error = open_new(path, file)) return error;
   return finish_new(file, path, write_all(file.get(), bytes));
 }
 
 int copy_synced_errno(const std::filesystem::path& from, const std::filesystem::path& to, bool& source_failed) {
-  int fd = -1;
+  Descriptor source;
   struct stat info {};
-  const int open_error = open_regular(from, fd, info);
-  Descriptor source(fd);
+  const int open_error = open_regular(from, source, info);
   source_failed = open_error != 0;
   if (open_error != 0) return open_error;
-  Descriptor file(open_new(to));
-  if (!file.valid()) return errno;
+  Descriptor file;
+  if (const int error = open_new(to, file)) return error;
   return finish_new(file, to, copy_content(source.get(), file.get(), source_failed));
 }
 
@@ -174,8 +173,9 @@
 int remove_errno(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int sync_folder_errno(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return errno;
+  Descriptor dir;
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  if (const int error = dir.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return error;
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
 }
